The failure tests leave two gaps. They do not notice if a file that fails to open changes the detection panel, which would then describe a file the user is not looking at. They also do not cover a first open that fails, from a missing or a binary file, with no document to fall back on. Both should be pinned down, since users meet these failures directly.

When an open fails and the preview stays where it was, the condition `c.open && c.calls == kept` leads to one check, that the dialog's `started_from` is still `/docs/doc.htm`. The failure's effect on the status bar is covered only by `MainWorld::Seen()`, which combines the encoding panel, the buttons and the source text. The detection panel, which says which encoding the open document was read in and why, is not part of that string, so this failure path leaves it unchecked.

Suppose a rejected file's detection is written to the panel before the open is refused. `started_from` is still `/docs/doc.htm`, so the present check passes, while the user sees a GB page labelled with another file's encoding. With the new expectation the panel has to read `编码：GB（依据网页声明）`, the text for a GB page that declares itself, and any other text fails under the case's name. I put this inside the existing condition because the case where only the preview file cannot be written does open its document, so its panel should describe the new file. Extending `Seen()` instead would change a helper that other tests probably compare against, so I leave it alone.

The second gap is the start state. These failures are checked against a page that is already open, so the assertions compare with that page. A first open that fails has nothing to return to, and code that assumes a previous document could go wrong there. The new test runs a missing file and a binary file on a fresh `MainWorld`. For the binary bytes it expects one message naming `“/docs/bad.htm”`, a `Seen()` value of ` | Open Clear Batch GB Big5 | `, an unchanged detection panel, preview calls of just `hide`, and no preview file. The missing file must leave exactly the same state.

I check only the quoted name in the message, not the whole text. The wording of the reason for a missing file still has to be checked against the program, and this test is about what the window keeps. The detection panel is compared with its value from before the open, so the test does not assume what a new window shows there.

Two follow-up steps catch state that the visible controls might hide. `SaveShown` is declared to do nothing without a document, so after the failure the dialog must have been asked only `open`; a second entry would mean that the rejected file counts as a document. Then a good GB page is opened, and the calls must become `hide, top, load /docs/doc.htm, show` with still one message in total. That shows the failure does not get in the way of the next open. `SCOPED_TRACE` names the missing or binary case, so a failed assertion says which file caused it.

@@ -308,6 +308,10 @@
     // that did not open.
     if (c.open && c.calls == kept) {
       EXPECT_EQ(w.dialog.started_from, "/docs/doc.htm") << c.name;
+      // So does the panel that says how its encoding was found.
+      EXPECT_EQ(w.status.panels[platform::StatusBar::kDetectionPanel],
+                "编码：GB（依据网页声明）")
+          << c.name;
     }
     EXPECT_EQ(w.files.files.count(out), 0u) << c.name;
     // A failed read or conversion leaves the stored texts as they were (the
@@ -320,5 +324,35 @@
   }
 }
 
+TEST(MainFailuresTest, AFirstFileThatDoesNotOpenLeavesTheWindowAsItStarted) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "binary");
+    MainWorld w;
+    fakes::FakeReviewView marks;  // As in the program.
+    w.main.AttachReview(marks);
+    const std::string detection =
+        w.status.panels[platform::StatusBar::kDetectionPanel];
+    const std::string bad = "/docs/bad.htm";
+    if (!missing) w.files.files[bad] = std::string("\x89PNG\r\n\x1a\n", 9);
+    w.dialog.next_answers.push_back(bad);
+    w.main.OpenHtmlFile();
+    ASSERT_EQ(w.box.shown.size(), 1u);
+    EXPECT_NE(w.box.shown[0].text.find("“/docs/bad.htm”"), std::string::npos)
+        << w.box.shown[0].text;
+    EXPECT_EQ(w.Seen(), " | Open Clear Batch GB Big5 | ");
+    EXPECT_EQ(w.status.panels[platform::StatusBar::kDetectionPanel], detection);
+    EXPECT_EQ(w.preview.calls, "hide");
+    EXPECT_EQ(w.PreviewFile(), "(none)");
+    // The file that did not open is no document to save.
+    w.main.SaveShown();
+    EXPECT_EQ(w.dialog.asked, std::vector<std::string>{"open"});
+    // The next file opens as a first one does.
+    w.Open("doc.htm", Page("gbk", kGbBody));
+    EXPECT_EQ(w.Seen(), GbSeen(Page("gbk", kGbBodyUtf8)));
+    EXPECT_EQ(w.preview.calls, "hide, top, load /docs/doc.htm, show");
+    EXPECT_EQ(w.box.shown.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tovenrak::testing
